When request input is unusable, such as a cookie pair without a name, an Authorization value that cannot be decoded, a form body with the wrong Content-Type or a query pair with a bad escape, the request code drops it silently. A handler sees only a missing value, so an operator cannot tell a client that sent nothing from one that sent something malformed. With TQ_HTTP_DEBUG=1 in the environment, stderr should say which part was passed over, why, and how large it was, without showing its content. Results must stay as they are, and without that setting nothing is written.

The file treats unusable input as normal: its opening comment says that such input is skipped or gives an empty result. That is right for the callers, but the reason is lost at the point where it is known. `parseBasicAuth` returns `std::nullopt` for a different scheme, for broken base64 and for decoded text without a colon. Whoever receives that `std::nullopt` cannot tell the three apart, and the same is true of an empty `Values` from `postForm()`.

This matters because the results feed decisions about access and tokens. The OAuth2 token endpoint reads both `postForm()` and `basicAuth()`, and the health check reads `basicAuth()`. When a client is refused there, the operator wants to know first whether its credentials were wrong or were never readable. Only the code that rejects the text can answer that cheaply.

I want the results to stay exactly as they are, so I add a side channel and leave the return types alone. Returning an error enum from `parseBasicAuth` or an extra out-parameter on `cookies()` would change declarations in the header and involve every caller, although most of them do not care about the reason. Writing a line at the spot where the input is dropped needs no change outside this file.

The file includes no logger, so I use stdio from the standard library and write to stderr. The output has to be opt-in, because a remote client decides how often input is malformed, and a busy server should not write a line for every odd cookie by default. `TQ_HTTP_DEBUG=1` turns it on, and any other value leaves it off. The variable is read once into a function-local static, whose initialisation is thread-safe. That suits requests being handled on connection threads, and it means that a changed setting needs a restart.

The lines must not contain the input itself. Cookies, form values and Basic credentials are exactly the kind of text that should not end up in a log. I therefore give the part of the request, a fixed reason and a size in bytes. The size is enough to match a line to a request that one is reproducing, and it separates a truncated header from a complete one. Each message is a single `std::fprintf` call, so lines from several threads stay whole.

Query strings and form bodies need slightly more than a message. Today both go through `parseQuery` with one argument, and pairs with a bad escape vanish. `parseQuery` already offers an `ok` pointer that turns false when any pair was skipped, so I only have to pass it. Because the query and the body need the same treatment, a small helper takes the part name and the text, parses, and reports when `ok` is false. It knows that something was skipped but not how many pairs, so its message gives the size of the whole text and claims no count.

For `postForm()` I have to avoid noise. A GET without a body is not a form and loses nothing, so the method check reports only when `body` is non-empty. The same condition applies to the Content-Type check. There I separate two cases: an empty media type, which includes an absent header, and a media type that is simply a different one. The first usually points to a careless client, while the second is often just a JSON request that reached code asking for form values.

Cookies have a similar harmless case. A header such as "a=1;;b=2" can produce an empty part, which has no '=' and is skipped today. Reporting it would suggest a lost cookie where there was none, so an empty part stays quiet. A non-empty part without '=' is reported, and so is a pair whose name fails `validCookieName`. In both cases the size is that of the trimmed pair, including its value.

Take the Cookie header "a=1; flag; b c=2". Under the present code the result is the single cookie `a` with the value "1", and nothing says that two other pairs were there. With the setting on, the result is still that one cookie, and stderr also gets "http request: cookie: pair has no '=' (4 bytes)" for "flag" and "http request: cookie: name is empty or has a barred character (5 bytes)" for "b c=2".

Take the Authorization values "Bearer abc" and "Basic !!!!", both 10 bytes long. Today both give `std::nullopt` from `parseBasicAuth`. They still do, but the first is now reported as not starting with "Basic " and the second as not being valid base64. I word the first reason after the prefix and not after the scheme, because the bare value "Basic" has 5 bytes, fails the length test against the 6-byte prefix, and would be described wrongly by a message saying that the scheme is a different one.

Two consequences are acceptable. Nothing is cached between calls, so a handler that looks up cookies twice gets the same lines twice, which is tolerable for a debugging aid. An absent Authorization header should probably produce no line, since `basicAuth()` is expected to return before it parses anything, and an absent header is no malformed input anyway. The opening comment has to mention the setting, since its sentence about skipped input otherwise tells only half of the behaviour.

The existing tests of cookies, forms and credentials should hold without change, because each branch returns or continues as before. A new test would have to set the variable before the first report in its process, since the value is read once. It should capture stderr and pin down three things: a malformed pair gives one line with its reason and size, the line does not contain the pair's text, and a trailing semicolon gives no line. A second process without the variable should show that stderr stays empty for the same input.

@@ -1,18 +1,46 @@
 /*
  * Derives form values, cookies and Basic credentials from the text a request holds. Nothing is
  * cached: each call parses again, so a change to the header, body or query shows in the next one.
- * Unusable input is not an error; it is skipped or gives an empty result.
+ * Unusable input is not an error; it is skipped or gives an empty result. With TQ_HTTP_DEBUG=1 in
+ * the environment, a line on stderr tells what was passed over and why, without showing its text.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/base64_codec.h"
 
 namespace tq::net {
 
 namespace {
+
+// Whether TQ_HTTP_DEBUG is "1". The environment is read once, at the first call.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TQ_HTTP_DEBUG");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about input that is passed over: the part of the request, the reason and the
+// size. The text itself is left out on purpose, since cookies, form values and credentials are
+// secrets. One fprintf call per line keeps the lines of several threads whole.
+void debugNote(const char* part, const char* reason, std::size_t bytes) {
+    if (!debugEnabled()) return;
+    std::fprintf(stderr, "http request: %s: %s (%zu bytes)\n", part, reason, bytes);
+}
+
+// parseQuery, with a note when it skipped pairs. The size noted is that of the whole text.
+Values parsePairs(const char* part, std::string_view text) {
+    bool ok = true;
+    Values v = parseQuery(text, &ok);
+    if (!ok) debugNote(part, "skipped pairs with a bad escape", text.size());
+    return v;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,17 +60,27 @@
 
 }  // namespace
 
-Values Request::query() const { return parseQuery(rawQuery); }
+Values Request::query() const { return parsePairs("query", rawQuery); }
 
 Values Request::postForm() const {
-    if (method != "POST" && method != "PUT" && method != "PATCH") return {};
+    if (method != "POST" && method != "PUT" && method != "PATCH") {
+        // Without a body nothing is lost, so an ordinary GET stays quiet.
+        if (!body.empty()) debugNote("body", "method is not POST, PUT or PATCH", body.size());
+        return {};
+    }
     std::string ct = header.get("Content-Type");
     auto semi = ct.find(';');
     // Parameters are cut off before the comparison, so "application/x-www-form-urlencoded;
     // charset=utf-8" still matches. An absent Content-Type reads as "" and gives no values.
     std::string_view media = trim(std::string_view(ct).substr(0, semi));
-    if (!equalsIgnoreCase(media, "application/x-www-form-urlencoded")) return {};
-    return parseQuery(body);
+    if (!equalsIgnoreCase(media, "application/x-www-form-urlencoded")) {
+        if (!body.empty()) {
+            debugNote("body", media.empty() ? "no media type given" : "media type is not a urlencoded form",
+                      body.size());
+        }
+        return {};
+    }
+    return parsePairs("body", body);
 }
 
 Values Request::form() const {
@@ -67,13 +105,20 @@
             // instead of meeting the same one again.
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
             auto eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos) {
+                // An empty part comes from a trailing or doubled ';' and is no lost cookie.
+                if (!part.empty()) debugNote("cookie", "pair has no '='", part.size());
+                continue;
+            }
             // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c".
             std::string_view name = trim(part.substr(0, eq)), value = trim(part.substr(eq + 1));
             // The length test keeps a value that is a single quote character from being taken as a
             // quoted pair.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (!validCookieName(name)) continue;
+            if (!validCookieName(name)) {
+                debugNote("cookie", "name is empty or has a barred character", part.size());
+                continue;
+            }
             Cookie c;
             c.name = name;
             c.value = value;
@@ -91,14 +136,22 @@
 
 std::optional<BasicCredentials> parseBasicAuth(const std::string& value) {
     constexpr std::string_view kPrefix = "Basic ";
-    if (value.size() < kPrefix.size() || !equalsIgnoreCase(std::string_view(value).substr(0, kPrefix.size()), kPrefix))
+    if (value.size() < kPrefix.size() || !equalsIgnoreCase(std::string_view(value).substr(0, kPrefix.size()), kPrefix)) {
+        debugNote("authorization", "value does not start with \"Basic \"", value.size());
         return std::nullopt;
+    }
     auto decoded = util::base64Decode(std::string_view(value).substr(kPrefix.size()));
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        debugNote("authorization", "credentials are not valid base64", value.size());
+        return std::nullopt;
+    }
     // The first colon splits, so "ann:x:y" gives the user "ann" and the password "x:y". A user
     // name containing a colon would therefore not come back whole from basicAuthValue.
     auto colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        debugNote("authorization", "decoded credentials have no colon", value.size());
+        return std::nullopt;
+    }
     return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
